The VM log is read while it is still being written, so a look can end in the middle of a line. The tests check state lines mostly as whole strings, with only a few hand-picked breaks. Please cover a log that arrives in pieces. State lines and the process id should come out the same however the bytes are split, and nothing should count before its line has ended. Overlong lines, a restart, and the real watch across several looks and a replaced log need the same cover. A misread here would report a change the machine never made, or miss one.

The reader exists because the log grows under it. `feed` takes whatever bytes were appended since the last call, and nothing makes those bytes end at a line's end. Its header states the rule plainly: a line counts once its '\n' has arrived, and a line carrying "Guest Log:" belongs to the guest whatever follows. The tests should hold that rule at any break, because the writer decides where the break falls.

The table of state lines does not do that today. Each case goes to `read_vm_log_state_line` once, as one whole string, and the result is compared with `c.counts` and `c.line`. That checks the parsing of a finished line, but it says nothing about the buffering in front of it. The process id has the same gap: the checks on `read_vm_log_process_id` all pass in a complete line.

The table already holds the awkward inputs, such as a glued line, a trailing '\r', guest lines and malformed marks. I therefore prefer to reuse it rather than write a second list of split lines by hand. A small helper, `read_in_pieces`, feeds a text to a new reader in steps of a given number of bytes and returns the collected `VM_LOG_NEWS`. The loop over the cases then runs it for every step from 1 byte up to the whole line with its '\n'. The expectation comes from the case itself: one state line equal to `c.line` if it counts, otherwise an empty vector.

Take the case "00:00:02.400000 Console: Machine state changed to 'Paused'". Under the present lines it is read once and must give a console line with `to` equal to "Paused". Under the new lines that check stays, and the same text must also give exactly that one state line when it arrives byte by byte, so that the mark, the quotes and the name are all broken somewhere. A guest case must give an empty vector at each of those sizes, including the sizes that break "Guest Log:" itself.

Single lines do not show what happens when one piece holds the end of one line and the start of the next. For that I want one small log with several kinds of line: a process id ending in "\r\n", a glued VMM line, an empty line, two guest lines, a console line, and a last VMM line without its '\n'. At every piece size the result must be process id 8384 and two state lines, 'POWERING_ON' and 'Paused'. The last line looks complete, but its end has not arrived, so it must not count. These texts are short enough that trying every size costs little.

The process id deserves a test of its own, because a wrong one is still a plausible number. If "00:00:01.440870 Process ID: 83" arrives first and "84" follows, a reader that did not wait would report 83, and the watch would look at some other process. The new test expects 0 after "83", 0 after "84", and 8384 only once "\r\n" is fed. It then feeds a guest line saying "Process ID: 1" and expects 8384 to stand, since that text is the guest's choice.

Overlong lines are the other place where pieces matter. The header says that an unfinished line longer than `LONGEST_LINE`, which is 16 * 1024 bytes, keeps only its end, and that the reader remembers separately whether the cut line was the guest's. That memory has to survive more than one cut. With a filler of four times `LONGEST_LINE` arriving 1000 bytes at a time, the guest's mark at the front is long gone by the time the fake "Console: Machine state changed to 'PoweredOff'" arrives. Only the 'Paused' line after it may count.

The same length has to work the other way for a line that is not the guest's. The end is kept precisely because a glued state line would sit there, so a long NAT line ending in "Changing the VM state from 'CREATED' to 'POWERING_ON'" must still give that state line. I run both tests over the same three sizes, 1000 bytes, `LONGEST_LINE` and four times `LONGEST_LINE`, so that the line is cut in many steps and also nearly at once. Single bytes would be wasteful here, because each step may well search the kept text again.

The restart test feeds a short unfinished guest line, calls `restart`, and expects the first line of the new log to count. A line that was already cut is a different state, because the reader then holds the guest flag as well as the text. Following the same steps with a filler of twice `LONGEST_LINE` pins down that `restart` forgets both. The count goes from 1 to 2, since the test keeps using the same `news`.

Testing the reader alone is not enough, because the real watch is what decides when to feed it. `take_news` never waits, so a look can fall between two writes of one line. I add a watch test that appends "'RUNNING' to 'SUS", then "PENDING'", then the '\n', with a look after each. The expected counts are 0, 0 and 1, and one more look must give 0, so the finished line is not counted twice. A guest line whose mark is written in one append and whose fake state line comes in the next must also give 0.

Replacement of the log needs care as well. A power-up renames `VBox.log` to `VBox.log.1` and begins a new file, and the old one may end in the middle of a line. If the watch carried that leftover over, the first line of the new log would be glued to the guest's text and lost. The test lets a look read an unfinished guest line, renames the log, and writes a new one whose very first line is a state line. It expects `log_replaced` and one state line. The state line comes first on purpose, because a process id line in front of it would absorb the leftover and hide the mistake.

These tests need the same few steps, so the fixture gets `start_watch`, which makes the watch and starts it on a child process, and `rename_log`, which does what a power-up does. The existing watch test already has that rename written out with an `ASSERT_EQ`, so it should use the helper too. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the test.

One more case belongs to `start`, which refuses a log without a state line. After the header lines with process id 4242, I append "Console: Machine state changed to 'Start" with no closing quote and no '\n', and expect the same text, "the VM log holds no state line". I then finish the line, so that the state lines appended next begin on a line of their own and the existing check for a missing process id keeps its setting.

I leave `log_skipped` alone. It depends on how much one look reads, and that limit is not part of what `vm_watch.h` declares, so a test would have to guess a size. Each expectation I do write rests on what the two headers promise, so the program itself should not have to change. The file already uses `std::vector` and now also names `std::string_view` and `std::unique_ptr`, so it should include their headers itself instead of relying on the others to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hypervisor/vm_log_states.h"
 #include "hypervisor/vm_watch.h"
@@ -19,6 +22,16 @@
   bool counts;
   VM_LOG_STATE_LINE line;
 };
+
+// What a new reader makes of a log that arrives `piece` bytes at a time.
+VM_LOG_NEWS read_in_pieces(std::string_view log, size_t piece) {
+  VM_LOG_STATE_READER reader;
+  VM_LOG_NEWS news;
+  for (size_t at = 0; at < log.size(); at += piece) {
+    reader.feed(log.substr(at, piece), news);
+  }
+  return news;
+}
 
 TEST(VmLogStateLine, ReadsTheStateLinesAndNothingElse) {
   const LINE_CASE cases[] = {
@@ -65,6 +78,12 @@
     if (c.counts) {
       EXPECT_EQ(line, c.line) << c.text;
     }
+    // The reader finds the same, wherever the line is broken.
+    const std::string log = std::string(c.text) + "\n";
+    const std::vector<VM_LOG_STATE_LINE> expected(c.counts ? 1 : 0, c.line);
+    for (size_t piece = 1; piece <= log.size(); ++piece) {
+      EXPECT_EQ(read_in_pieces(log, piece).state_lines, expected) << piece << ": " << log;
+    }
   }
 }
 
@@ -75,6 +94,21 @@
   EXPECT_EQ(read_vm_log_process_id("00:00:01.440870 Process ID: 84x"), 0);
   EXPECT_EQ(read_vm_log_process_id("00:00:01.440870 Process ID: 12345678901"), 0);
   EXPECT_EQ(read_vm_log_process_id("00:00:01.440870 Process ID: "), 0);
+}
+
+TEST(VmLogStateReader, TakesTheProcessIdOnlyWhole) {
+  VM_LOG_STATE_READER reader;
+  VM_LOG_NEWS news;
+  // 83 could be a process too, but not the machine's.
+  reader.feed("00:00:01.440870 Process ID: 83", news);
+  EXPECT_EQ(news.process_id, 0);
+  reader.feed("84", news);
+  EXPECT_EQ(news.process_id, 0);
+  reader.feed("\r\n", news);
+  EXPECT_EQ(news.process_id, 8384);
+  // The guest cannot put another in its place.
+  reader.feed("00:00:14.5 VMMDev: Guest Log: Process ID: 1\n", news);
+  EXPECT_EQ(news.process_id, 8384);
 }
 
 TEST(VmLogStateReader, CountsALineOnlyOnceItsEndArrives) {
@@ -91,6 +125,26 @@
   EXPECT_EQ(news.state_lines, expected);
 }
 
+TEST(VmLogStateReader, ReadsALogTheSameInPiecesOfAnySize) {
+  const std::string log =
+      "00:00:01.1 Process ID: 8384\r\n"
+      "00:00:01.2 NAT: fallback virtual nameserver: 50462730Changing the VM state from "
+      "'CREATED' to 'POWERING_ON'\n"
+      "\n"
+      "00:00:14.5 VMMDev: Guest Log: Process ID: 1\n"
+      "00:00:14.6 VMMDev: Guest Log: Console: Machine state changed to 'PoweredOff'\n"
+      "00:00:15.0 Console: Machine state changed to 'Paused'\r\n"
+      // Its end has not arrived.
+      "00:00:16.0 Changing the VM state from 'SUSPENDED' to 'RESUMING'";
+  const std::vector<VM_LOG_STATE_LINE> expected = {{false, "CREATED", "POWERING_ON"},
+                                                   {true, "", "Paused"}};
+  for (size_t piece = 1; piece <= log.size(); ++piece) {
+    const VM_LOG_NEWS news = read_in_pieces(log, piece);
+    EXPECT_EQ(news.process_id, 8384) << "pieces of " << piece;
+    EXPECT_EQ(news.state_lines, expected) << "pieces of " << piece;
+  }
+}
+
 TEST(VmLogStateReader, AGuestLineCutForItsLengthStaysTheGuests) {
   VM_LOG_STATE_READER reader;
   VM_LOG_NEWS news;
@@ -103,6 +157,30 @@
   EXPECT_EQ(news.state_lines.size(), 1u);
 }
 
+// A line far too long to keep, and pieces that cut it many times or at once.
+const std::string LONG_FILL(VM_LOG_STATE_READER::LONGEST_LINE * 4, 'x');
+const size_t LONG_LINE_PIECES[] = {1000, VM_LOG_STATE_READER::LONGEST_LINE,
+                                   VM_LOG_STATE_READER::LONGEST_LINE * 4};
+
+TEST(VmLogStateReader, AGuestLineCutManyTimesStaysTheGuests) {
+  const std::string log = "00:00:14.5 VMMDev: Guest Log: " + LONG_FILL +
+                          "Console: Machine state changed to 'PoweredOff'\n"
+                          "00:00:15.0 Console: Machine state changed to 'Paused'\n";
+  const std::vector<VM_LOG_STATE_LINE> expected = {{true, "", "Paused"}};
+  for (size_t piece : LONG_LINE_PIECES) {
+    EXPECT_EQ(read_in_pieces(log, piece).state_lines, expected) << "pieces of " << piece;
+  }
+}
+
+TEST(VmLogStateReader, ALineCutForItsLengthKeepsTheStateLineAtItsEnd) {
+  const std::string log = "00:00:00.8 NAT: " + LONG_FILL +
+                          "Changing the VM state from 'CREATED' to 'POWERING_ON'\n";
+  const std::vector<VM_LOG_STATE_LINE> expected = {{false, "CREATED", "POWERING_ON"}};
+  for (size_t piece : LONG_LINE_PIECES) {
+    EXPECT_EQ(read_in_pieces(log, piece).state_lines, expected) << "pieces of " << piece;
+  }
+}
+
 TEST(VmLogStateReader, ARestartForgetsTheUnfinishedLine) {
   VM_LOG_STATE_READER reader;
   VM_LOG_NEWS news;
@@ -110,6 +188,12 @@
   reader.restart();
   reader.feed("00:00:00.1 Console: Machine state changed to 'Starting'\n", news);
   EXPECT_EQ(news.state_lines.size(), 1u);
+  // So it does with a guest's line already cut for its length.
+  reader.feed("00:00:14.5 VMMDev: Guest Log: ", news);
+  reader.feed(std::string(VM_LOG_STATE_READER::LONGEST_LINE * 2, 'x'), news);
+  reader.restart();
+  reader.feed("00:00:00.1 Console: Machine state changed to 'Running'\n", news);
+  EXPECT_EQ(news.state_lines.size(), 2u);
 }
 
 // The real watch on a Logs folder of a temporary directory and on a child
@@ -124,6 +208,16 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // What a power-up does to the log of the run before.
+  void rename_log() {
+    ASSERT_EQ(::rename((logs_ + "/VBox.log").c_str(), (logs_ + "/VBox.log.1").c_str()), 0);
+  }
+  // Begins watch_ on the log as it is now and on a new child process.
+  void start_watch() {
+    watch_ = make_vm_watch();
+    std::vector<std::string> notes;
+    ASSERT_EQ(watch_->start(logs_, start_child(), notes), "");
   }
   int start_child() {
     child_ = ::fork();
@@ -143,6 +237,7 @@
   TEMP_DIR dir_;
   std::string logs_;
   int child_ = 0;
+  std::unique_ptr<VM_WATCH> watch_;  // set by start_watch
 };
 
 const char* const START_LINES =
@@ -180,7 +275,7 @@
   EXPECT_TRUE(watch->take_news().process_ended);
 
   // A power-up renames the log and begins a new one, of a new VM process.
-  ASSERT_EQ(::rename((logs_ + "/VBox.log").c_str(), (logs_ + "/VBox.log.1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(rename_log());
   append("00:00:00.5 Process ID: 1\n00:00:00.6 Console: Machine state changed to 'Starting'\n");
   news = watch->take_news();
   EXPECT_TRUE(news.log_replaced);
@@ -189,12 +284,47 @@
   EXPECT_FALSE(watch->take_news().process_ended);
 }
 
+TEST_F(VmWatchTest, CountsALineOnlyOnceItsEndIsWritten) {
+  append(START_LINES);
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  append("00:01:00.0 Changing the VM state from 'RUNNING' to 'SUS");
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+  append("PENDING'");
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+  append("\n");
+  EXPECT_EQ(watch_->take_news().state_lines, 1);
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+
+  // The guest's line stays the guest's from one look to the next.
+  append("00:01:09.0 VMMDev: Guest Log: ");
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+  append("Console: Machine state changed to 'PoweredOff'\n");
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+}
+
+TEST_F(VmWatchTest, ANewLogDoesNotGoOnWithTheOldLogsLine) {
+  append(START_LINES);
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  append("00:01:00.0 VMMDev: Guest Log: unfinished");
+  EXPECT_EQ(watch_->take_news().state_lines, 0);
+  ASSERT_NO_FATAL_FAILURE(rename_log());
+  // The state line comes first: glued to the guest's text it would be lost.
+  append("00:00:00.6 Console: Machine state changed to 'Starting'\n");
+  const VM_WATCH_NEWS news = watch_->take_news();
+  EXPECT_TRUE(news.log_replaced);
+  EXPECT_EQ(news.state_lines, 1);
+}
+
 TEST_F(VmWatchTest, SaysWhyItCannotWatch) {
   auto watch = make_vm_watch();
   std::vector<std::string> notes;
   EXPECT_EQ(watch->start(logs_, 4242, notes), "there is no VM log in " + logs_);
   append("00:00:01.0 Process ID: 4242\n00:00:01.1 VirtualBox VM 7.2.4 release log\n");
   EXPECT_EQ(watch->start(logs_, 4242, notes), "the VM log holds no state line");
+  // Nor does an unfinished one count.
+  append("00:00:01.2 Console: Machine state changed to 'Start");
+  EXPECT_EQ(watch->start(logs_, 4242, notes), "the VM log holds no state line");
+  append("ing'\n");
   append(START_LINES);
   EXPECT_EQ(watch->start(logs_, 0, notes), "the VM log gives no process id");
 }
